The groove loading tests give the processor a place to keep the session's copy of the chosen groove, but no check ever looks at that copy. A session whose user groove file has been deleted could therefore fall silent without a test failing. Cover this for user grooves. The copy must hold the file's exact bytes and still play on the right frames in a new processor once the file is gone. It must follow the groove chosen last, and a copy that belongs to another groove must not be played. The existing checks stay as they are.

The fixture binds `grooveLoader.settings.grooveData` and `setGrooveData` to its own `grooveData` string, so whatever the loader stores for the session ends up in a member that a test can read. The first test never reads it. It writes three groove files, loads each by its id and compares the onsets, with the file on disk in every round. If the loader stopped storing the copy, or stored a damaged one, that test would still pass.

This matters because the copy exists for the case where the file cannot be read. `GrooveLoader` describes its work as reading the chosen groove or taking it from its copy in the session, and it says that files up to `maxCopySize` are kept there. A user's own groove folder is the likeliest place for a file to be renamed, moved or deleted between two openings of a project, so I put the new cases there.

The main case has to look like a session that is closed and opened again. One processor loads `User Grooves/Mine/a.mid` while the file exists and is then destroyed at the end of its scope. The file is deleted, and a second processor is bound to the same fixture strings. The second processor has never seen the file, so a groove it publishes can only come from `grooveData`.

I considered reloading on the same processor after the deletion, which would be shorter. That would prove less, because a loader that simply keeps the groove it already owns would also pass. A fresh processor starts with no groove, so the `ASSERT_NE` on `publishedGroove` means something there. The cost is a second kit load, which the loop over the three ids already pays in every round.

Before the file goes away, the test compares `GrooveLoader::decodeCopy (grooveData, groove)` with the bytes that were written. Going through `decodeCopy` keeps the text form of the copy out of the test, so the test does not repeat how the id and the base-64 part are joined. The comparison also separates two failures: a copy that was never stored correctly fails here, while a copy that is stored but not used fails in the second processor.

The groove for these cases needs some thought. `gmKicks` uses notes 35 and 36 on purpose, because 35 means the kick only after translation. How the loader picks the source map when it reads from a copy is something I would have to check, and it is not what the new case is about. I therefore use a groove with a single note 36, which the fixture's "GM" and "Kiru Vazez" mappings both give to the kick. The expected frames then do not depend on that choice, and translation remains the job of the first test.

The numbers follow from the tempo. At 375 BPM and 480 ticks a quarter there are 3000 ticks a second, which is 1/16 tick per frame at 48 kHz. The new groove has its note at tick 0, its note-off at 240 and the end of the track 1680 ticks later, so the bar is 1920 ticks or 30720 frames. In 50000 frames the kick falls on 0 and 30720, and the next one at 61440 is outside the run.

For comparison, `gmKicks` has its second note 960 ticks in, which is frame 15360, so the first test expects 0, 15360, 30720 and 46080. The two grooves give different onset lists. If the second processor somehow played the two-kick groove, the extra onset at 15360 would make the comparison fail.

Take the failure I want to catch: `setGrooveData` is never called for a user file. With the present lines, the round for `User Grooves/Mine/a.mid` still reads the file and yields its four onsets, so it passes. With the new case, `decodeCopy` gets an empty text and does not return the written bytes, and the second processor most likely publishes no groove at all.

The second case is about staleness. It loads `a.mid` and then `b.mid`, which have different contents, in one processor and looks at the copy after each load. After the second load the copy must decode to the bytes of `b.mid` and must give nothing for the id of `a.mid`. A loader that stores a copy only when the field is empty would pass the main case and fail here.

The third case covers the opposite mistake. It puts a valid copy made by `encodeCopy` for `b.mid` into `grooveData`, chooses `a.mid` and writes no file at all. `decodeCopy` promises nothing for a copy that does not belong to the id, so no groove may be published. I also run the blocks with playback switched on and expect no onsets, because playing the wrong pattern is worse for a user than silence.

I leave some neighbouring questions alone. Whether the copy is also kept for grooves from the kit's own folder is not something I want to pin down without checking the loader first, since those files come with the product. The same goes for a file that differs from its stored copy, and for files larger than `maxCopySize`. The new names and the comment at the top speak only of user grooves, so they promise no more than the checks show.

The new cases need two things that the first test does inline: writing a file together with its parent folder, and playing at 375 BPM to collect the onsets. I move both into the fixture and let the first test use them. Otherwise the tempo arithmetic would stand in several places and could drift apart. The file helper returns the `juce::File`, because the main case has to delete it. The playing helper takes the frame count, block size and tempo over unchanged, so the first test still compares the same onsets for the same three ids.

`GrooveLoader` is now named directly in this file, so I include its header instead of relying on the fixture to bring it in. I check the absent copy with `has_value()` and not by comparing with `std::nullopt`, since how well a failed comparison with `std::nullopt` prints probably depends on the GoogleTest version. `run` still counts allocations around each callback, so playback from a copy is held to the same rule as playback from a file.

@@ -1,6 +1,8 @@
 // Grooves from the kit, user and linked folders loaded by the processor's groove loader and played
 // through processBlock: the file's "GM" notes are translated to the kit's "Kiru Vazez" map and
-// land on their frames; a groove swapped while blocks render allocates nothing.
+// land on their frames; a user groove whose file is gone plays from its copy in the session; a
+// groove swapped while blocks render allocates nothing.
+#include "grooves/loading/GrooveLoader.h"
 #include "grooves/testing/MidiBytes.h"
 #include "tests/processor/drum/DrumFixture.h"
 
@@ -14,6 +16,14 @@
 {
     TrackBytes track;
     track.noteOn (0, 35, 100).noteOff (240, 35).noteOn (720, 36, 100).noteOff (240, 36).endOfTrack (720);
+    return MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
+}
+
+// One kick on beat one of the same bar. Note 36 is the kick in both of the fixture's maps.
+std::string oneKick()
+{
+    TrackBytes track;
+    track.noteOn (0, 36, 100).noteOff (240, 36).endOfTrack (1680);
     return MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
 }
 
@@ -37,6 +47,24 @@
         processor.grooveLoader.settings.setGrooveData = [this] (const std::string& v) { grooveData = v; };
     }
 
+    // Writes a groove file, with its folder, below the test's root and answers it.
+    juce::File writeGroove (const std::string& path, const std::string& bytes)
+    {
+        const auto file = env.root().getChildFile (juce::String (path));
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    }
+
+    // Plays the loaded groove for 50000 frames at 375 BPM and answers the onsets. At 48 kHz that
+    // is 1/16 tick per frame: beat three comes 15360 frames on, the next bar 30720.
+    std::vector<std::int64_t> playedOnsets (TestDrumProcessor& processor)
+    {
+        processor.grooves.tempoSetting = 375.0f;
+        processor.parameters.groovePlay->setValueNotifyingHost (1.0f);
+        return onsets (run (processor, 50000, 4096)[0]);
+    }
+
     std::shared_ptr<const MapKit> mapKit;
     std::string groove, grooveData;
 };
@@ -44,14 +72,9 @@
 TEST_F (GrooveLoadingThroughTheProcessor, GroovesFromEveryFolderPlayTranslatedNotesOnTheirFrames)
 {
     const auto bytes = gmKicks();
-    const auto write = [&bytes] (const juce::File& file)
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.data(), bytes.size());
-    };
-    write (env.root().getChildFile ("grooves/Rock/groove 100bpm.mid"));
-    write (env.root().getChildFile ("User/Mine/a.mid"));
-    write (env.root().getChildFile ("Links/Fills/b.mid"));
+    writeGroove ("grooves/Rock/groove 100bpm.mid", bytes);
+    writeGroove ("User/Mine/a.mid", bytes);
+    writeGroove ("Links/Fills/b.mid", bytes);
 
     for (const std::string id :
          {"Rock/groove 100bpm.mid", "User Grooves/Mine/a.mid", "Linked Grooves/Fills/b.mid"})
@@ -63,13 +86,61 @@
         groove = id;
         processor->loadGroove();
         ASSERT_NE (processor->grooves.publishedGroove.load(), nullptr) << id;
-        // 375 BPM at 48 kHz: 1/16 tick per frame, beat three 15360 frames on, the bar 30720.
-        processor->grooves.tempoSetting = 375.0f;
-        processor->parameters.groovePlay->setValueNotifyingHost (1.0f);
-        const auto out = run (*processor, 50000, 4096);
-        EXPECT_EQ (onsets (out[0]), (std::vector<std::int64_t>{0, 15360, 30720, 46080})) << id;
+        EXPECT_EQ (playedOnsets (*processor), (std::vector<std::int64_t>{0, 15360, 30720, 46080})) << id;
         EXPECT_EQ (processor->grooves.grooveTempo.load(), id.rfind ("Rock/", 0) == 0 ? 100.0f : 0.0f) << id;
     }
+}
+
+TEST_F (GrooveLoadingThroughTheProcessor, AUserGrooveWhoseFileIsGonePlaysFromItsCopyInTheSession)
+{
+    const auto bytes = oneKick();
+    const auto file = writeGroove ("User/Mine/a.mid", bytes);
+    groove = "User Grooves/Mine/a.mid";
+    {
+        auto processor = makeProcessor (4096);
+        publish (*processor);
+        bindGrooves (*processor);
+        processor->loadGroove();
+        EXPECT_EQ (GrooveLoader::decodeCopy (grooveData, groove), bytes);
+    }
+    ASSERT_TRUE (file.deleteFile());
+
+    // The session opened again: a new processor with the same fields, and no file to read.
+    auto processor = makeProcessor (4096);
+    publish (*processor);
+    bindGrooves (*processor);
+    processor->loadGroove();
+    ASSERT_NE (processor->grooves.publishedGroove.load(), nullptr);
+    EXPECT_EQ (playedOnsets (*processor), (std::vector<std::int64_t>{0, 30720}));
+}
+
+TEST_F (GrooveLoadingThroughTheProcessor, TheCopyInTheSessionIsThatOfTheUserGrooveChosenLast)
+{
+    writeGroove ("User/Mine/a.mid", gmKicks());
+    writeGroove ("User/Mine/b.mid", oneKick());
+    auto processor = makeProcessor (512);
+    publish (*processor);
+    bindGrooves (*processor);
+    groove = "User Grooves/Mine/a.mid";
+    processor->loadGroove();
+    EXPECT_EQ (GrooveLoader::decodeCopy (grooveData, groove), gmKicks());
+    groove = "User Grooves/Mine/b.mid";
+    processor->loadGroove();
+    EXPECT_EQ (GrooveLoader::decodeCopy (grooveData, groove), oneKick());
+    EXPECT_FALSE (GrooveLoader::decodeCopy (grooveData, "User Grooves/Mine/a.mid").has_value());
+}
+
+TEST_F (GrooveLoadingThroughTheProcessor, ACopyOfAnotherUserGrooveIsNotPlayed)
+{
+    auto processor = makeProcessor (4096);
+    publish (*processor);
+    bindGrooves (*processor);
+    // Neither groove has a file; the session holds a copy of the one that is not chosen.
+    grooveData = GrooveLoader::encodeCopy ("User Grooves/Mine/b.mid", oneKick());
+    groove = "User Grooves/Mine/a.mid";
+    processor->loadGroove();
+    EXPECT_EQ (processor->grooves.publishedGroove.load(), nullptr);
+    EXPECT_TRUE (playedOnsets (*processor).empty());
 }
 
 TEST_F (GrooveLoadingThroughTheProcessor, AGrooveSwappedBetweenBlocksIsRetiredAndFreedLater)
